Which ticket name, transport letter, namespace and envelope belong to a service is worked out separately by the table queries, the value queries and the WSMTXCA rate query. The rate query also repeats the whole exchange by hand. The shared value path sends anything that is not WSFEX as WSFEv1, so it cannot serve WSMTXCA at all. Settle these service differences in one place and let the WSMTXCA rate take the same path as the other value queries. Requests, results, answer texts and message boxes must stay exactly as they are today.

The same four facts about a service are decided in three places. ConsultarTabla uses two switches: the first picks the ticket name and the transport letter, and the second builds the request and the SOAPAction. Consultar derives the same things from a local bool, fex. MTXCAParamGetCotizacion writes them as literals. Nothing ties the three together, so a change to how one service is addressed has to be found and repeated by hand.

The weakest of the three is Consultar. ConsultaValor has a Servicio field, and Servicio includes MTXCA, but a comment in the struct admits that anything other than FEX is sent as WSFEv1. A description with Servicio::MTXCA compiles, asks for the "wsfe" ticket and goes out under NsWSFEv1. The type therefore accepts a value that the function handles wrongly without any sign.

That gap is why MTXCAParamGetCotizacion exists as a full copy of the exchange. It clears respuesta, checks the ticket, sends, checks the identity of the answer, reads the errors, shows the rejection, reads the rate and shows the box. Apart from the details of the service, these are the steps Consultar already takes, so a correction to one of them can easily miss the other.

I start with small functions on Servicio: one for the ticket name, one for the transport letter, one for the namespace and one for the envelope. ConsultarTabla and Consultar both ask them, and the two switches and the fex flag disappear. I prefer functions to a static table of QString fields because the export namespace depends on the company's version at the time of the call, and a table filled once would freeze it.

Order matters here. The envelope copies the token and sign in force when it is built, so it has to come after HayTicket. I also take the namespace after the ticket, as both functions do now, and keep it in one local variable that serves both the envelope and the SOAPAction. In ConsultarTabla the export branch currently calls EspacioNombresFEX twice; one value for both uses gives the same text and cannot differ between them.

For the rate to fit Consultar, SobreMTXCA has to accept operation elements the way SobreSoap does. Today it takes a currency code and a conMoneda flag, which serves exactly one operation. I give it the same callback contract: a first call inside authRequest with indent 12 and -1, and a second call after it with -1 and indent 9. TrasAuth writes only when its tras argument is not negative, so the currency leaf still lands after authRequest.

The request stays the same byte for byte. With moneda "DOL ", the present code writes codigoMoneda at indent 9 with the trimmed and escaped text "DOL". Under the new code TrasAuth is called with tras equal to 9 and passes the same trimmed and escaped text to Hoja. An empty code also still produces the leaf, because TrasAuth tests the position and not the value.

The refusal boxes are the next difference. The WSMTXCA rate reports a refusal through MostrarRechazo, while Consultar always calls MuestraErroresWS with tituloErrores. I let an empty tituloErrores select MostrarRechazo, which follows the convention the table rows already have, where a missing title means the rejection boxes. The other exchange-rate queries pass a title, so their boxes do not change. The rate keeps "Consultar Cotización de la Moneda" as tituloFalla, which heads an answer that is not ours and a value that cannot be read.

The answer differs as well. WSMTXCA gives a rate called cotizacionMoneda directly below the response, while the two other services give a rate and a date below a result node. LeerCotizacion can express this with an empty raiz and an empty fecha. With an empty fecha it neither looks for a date nor adds the "Fecha = " line, so the box holds only "Cotización = " and the number. When fecha is given, a missing date still fails the query before any box appears.

As an example of the gap, take a ConsultaValor whose servicio is Servicio::MTXCA and whose operacion is consultarCotizacionMonedaRequest. Under the present lines fex is false, so the ticket is "wsfe", the letter is "A" and the SOAPAction starts with NsWSFEv1. Under the new lines the ticket is "wsmtxca", the letter is still "A", the SOAPAction starts with NsMTXCA and the envelope comes from SobreMTXCA. That is what MTXCAParamGetCotizacion sends today.

One point should be checked against the operation descriptions. Consultar calls RevisarRespuesta only when the description names no node, whereas the WSMTXCA rate calls it unconditionally with Identidad::Op::FEv1Parametros. That description probably has an empty nodo, since the WSFEv1 rate uses it by default and reads a path starting at its result element. If so, both routes reach the same gate with the same response element.

Consultar also reads the events before it looks at the errors, which the rate query does not do. With eventos false they are not shown, so the rate behaves as before. A refusal still returns before any value is read, so cotizacion keeps what the caller passed in. The CajasRespuesta object now also exists on success, but with no entries counted it should have nothing to show.

I considered folding ConsultarTabla into Consultar too. The rows and their titles would fit, but the tables read no value, and their handling after the transport is a separate matter from the one that causes the trouble here. Sharing the service facts removes the part where the two can drift apart, and the rows stay untouched. Each comment that describes the rate as a special case has to change with the code.

Tests already call MTXCAParamGetCotizacion with "DOL", and FEParamGetCotizacion with "DOL " and the box switched on, so the public signatures stay as they are. A useful test would compare the WSMTXCA rate request with a fixed text, including the place of codigoMoneda. Others would check that a refusal leaves cotizacion alone and uses the rejection boxes, and that the rate box has no date line. A table query for each service would confirm the ticket name and the SOAPAction.

@@ -3,8 +3,8 @@
  * values, sends them, and turns the answers into a bool, the raw answer text and message boxes.
  * Every query takes the same path: ticket, envelope, transport, identity check of the answer,
  * errors, then events or the value. Table queries are rows of static arrays run by ConsultarTabla;
- * value queries describe themselves in a ConsultaValor run by Consultar, except the WSMTXCA rate,
- * which has a function of its own. Token, sign, CUIT, regime and export version are read from the
+ * value queries describe themselves in a ConsultaValor run by Consultar. Both take what tells the
+ * services apart from the functions on Servicio. Token, sign, CUIT, regime and export version are read from the
  * shared Types::ParametrosEmpresa at each call, so the ticket must be obtained before the envelope
  * is written.
  */
@@ -133,7 +133,8 @@
 }
 
 // WSMTXCA: soapenv:Envelope with the service's prefix, authRequest first.
-QString SobreMTXCA(const QString& elemento, const QString& codigoMoneda = QString(), bool conMoneda = false)
+// extra is called twice, as in SobreSoap, with authRequest in the place of Auth.
+QString SobreMTXCA(const QString& elemento, const std::function<void(EscritorLineas&, int dentroAuth, int trasAuth)>& extra)
 {
     EscritorLineas e;
     e.Linea(0, QStringLiteral("<soapenv:Envelope xmlns:soapenv=\"") + NsSoap + QStringLiteral("\" xmlns:ser=\"") + NsMTXCA +
@@ -144,19 +145,48 @@
         .Abre(9, QStringLiteral("authRequest"))
         .Hoja(12, QStringLiteral("token"), P().WSToken.trimmed())
         .Hoja(12, QStringLiteral("sign"), P().WSSign.trimmed())
-        .Hoja(12, QStringLiteral("cuitRepresentada"), P().CuitNumerico)
-        .Cierra(9, QStringLiteral("authRequest"));
-    // The currency goes after authRequest, as its sibling. conMoneda decides and not the text, so
-    // an empty code is still passed on to Hoja. The code comes from the caller and is escaped so
-    // that it cannot break the XML.
-    if (conMoneda) e.Hoja(9, QStringLiteral("codigoMoneda"), ReemplazarEntidadesXML(true, codigoMoneda.trimmed()));
+        .Hoja(12, QStringLiteral("cuitRepresentada"), P().CuitNumerico);
+    if (extra) extra(e, 12, -1);
+    e.Cierra(9, QStringLiteral("authRequest"));
+    if (extra) extra(e, -1, 9);
     e.Cierra(6, QStringLiteral("ser:") + elemento).Cierra(3, QStringLiteral("soapenv:Body")).Cierra(0, QStringLiteral("soapenv:Envelope"));
     return e.Texto();
 }
 
+// ---- the services: what tells one from another on the way out ----
+
+enum class Servicio { FEv1, MTXCA, FEX };
+
+// The name a service's ticket is asked under.
+QString NombreTicket(Servicio s)
+{
+    switch (s) {
+    case Servicio::FEv1: return QStringLiteral("wsfe");
+    case Servicio::MTXCA: return QStringLiteral("wsmtxca");
+    case Servicio::FEX: return QStringLiteral("wsfex");
+    }
+    return {};
+}
+
+// The type letter the transport takes.
+QString TipoTransporte(Servicio s) { return s == Servicio::FEX ? QStringLiteral("E") : QStringLiteral("A"); }
+
+// The export namespace follows the company's version: a query takes it once, after the ticket.
+QString EspacioNombres(Servicio s)
+{
+    if (s == Servicio::FEX) return EspacioNombresFEX();
+    return s == Servicio::MTXCA ? NsMTXCA : NsWSFEv1;
+}
+
+// The request in its service's envelope. WSMTXCA writes its own namespace and knows no desplazo.
+QString Sobre(Servicio s, const QString& operacion, const QString& ns, int desplazo = 0,
+              const std::function<void(EscritorLineas&, int dentroAuth, int trasAuth)>& extra = {})
+{
+    if (s == Servicio::MTXCA) return SobreMTXCA(operacion, extra);
+    return SobreSoap(operacion, ns, QStringLiteral("Cuit"), desplazo, extra);
+}
+
 // ---- the table queries ----
-
-enum class Servicio { FEv1, MTXCA, FEX };
 
 // One row of a table query. The texts are plain literals: elemento is converted as Latin-1, titulo
 // as UTF-8 because titles may carry accents ("Consultar Alícuotas de IVA").
@@ -183,45 +213,17 @@
     // Cleared before anything can fail, so no earlier answer survives a missing ticket.
     respuesta.clear();
     const QString elemento = QString::fromLatin1(t.elemento);
-    QString servicio, tipo, accion, request;
-    // This first switch settles only what the ticket needs, plus the transport's type letter. The
-    // envelope waits for the second switch, because it copies the token and sign that are in place
-    // at that moment.
-    switch (t.servicio) {
-    case Servicio::FEv1:
-        servicio = QStringLiteral("wsfe");
-        tipo = QStringLiteral("A");
-        break;
-    case Servicio::MTXCA:
-        servicio = QStringLiteral("wsmtxca");
-        tipo = QStringLiteral("A");
-        break;
-    case Servicio::FEX:
-        servicio = QStringLiteral("wsfex");
-        tipo = QStringLiteral("E");
-        break;
-    }
-    if (!HayTicket(servicio)) return false;
-    switch (t.servicio) {
-    case Servicio::FEv1:
-        // The same name is the request element and the end of the SOAPAction. For WSMTXCA that
-        // name keeps its "Request" ending in both; only the response name drops it.
-        request = SobreSoap(elemento, NsWSFEv1, QStringLiteral("Cuit"), 0);
-        accion = NsWSFEv1 + elemento;
-        break;
-    case Servicio::MTXCA:
-        request = SobreMTXCA(elemento);
-        accion = NsMTXCA + elemento;
-        break;
-    case Servicio::FEX:
-        request = SobreSoap(elemento, EspacioNombresFEX(), QStringLiteral("Cuit"), 0);
-        accion = EspacioNombresFEX() + elemento;
-        break;
-    }
+    if (!HayTicket(NombreTicket(t.servicio))) return false;
+    // The envelope waits for the ticket, because it copies the token and sign in place at that
+    // moment. elemento is the request element and the end of the SOAPAction; for WSMTXCA it keeps
+    // its "Request" ending in both, and only the response name drops it.
+    const QString ns = EspacioNombres(t.servicio);
+    const QString request = Sobre(t.servicio, elemento, ns);
     qint32 numero = 0;
     QString descripcion;
     DocumentoXml::Documento d;
-    ConsumirServicioWeb(Identidad::Op::FEv1Parametros, tipo, accion, request, respuesta, numero, descripcion, &d);
+    ConsumirServicioWeb(Identidad::Op::FEv1Parametros, TipoTransporte(t.servicio), ns + elemento, request, respuesta, numero,
+                        descripcion, &d);
     // An empty answer is the sign that the transport failed; no box is shown from here.
     if (respuesta.isEmpty()) return false;
     const Identidad::Paso paso = RevisarRespuesta(Identidad::Op::FEv1Parametros, d, ElementoRespuesta(elemento));
@@ -331,63 +333,21 @@
 
 // ------------------------------------------------------------------ values
 
-bool MTXCAParamGetCotizacion(QString& respuesta, const QString& moneda, double& cotizacion, qint16 mostrar)
-{
-    const QString titulo = QStringLiteral("Consultar Cotización de la Moneda");
-    respuesta.clear();
-    if (!HayTicket(QStringLiteral("wsmtxca"))) return false;
-    // Written with its "Request" ending, which the envelope and the SOAPAction use;
-    // ElementoRespuesta drops it to find the answer's node.
-    const QString elemento = QStringLiteral("consultarCotizacionMonedaRequest");
-    qint32 numero = 0;
-    QString descripcion;
-    DocumentoXml::Documento d;
-    ConsumirServicioWeb(Identidad::Op::FEv1Parametros, QStringLiteral("A"), NsMTXCA + elemento, SobreMTXCA(elemento, moneda, true), respuesta, numero,
-                        descripcion, &d);
-    if (respuesta.isEmpty()) return false;
-    const Identidad::Paso paso = RevisarRespuesta(Identidad::Op::FEv1Parametros, d, ElementoRespuesta(elemento));
-    if (!paso.Abierto()) {
-        Emision::RespuestaAjena(Identidad::Motivo(paso.veredicto), titulo);
-        return false;
-    }
-    Codigos errores;
-    Mensajes mensajes;
-    if (!Emision::ErroresUnicos(paso.errores, titulo, errores, mensajes)) return false;
-    // A refusal returns before the rate is read, so cotizacion keeps the value the caller passed
-    // in.
-    if (errores.value(0) != 0) {
-        CajasRespuesta cajas = CajasRespuesta::AFIP(respuesta);
-        MostrarRechazo(cajas, errores, mensajes, QString());
-        return false;
-    }
-    Falla falla;
-    // The path is a single name because the leaf is looked up directly below the nodes the gate
-    // returned, with no result node between as in the other two rate queries.
-    if (!Cotizacion(paso.operacion, QStringLiteral("cotizacionMoneda"), cotizacion, falla)) {
-        MuestraFalla(falla, titulo);
-        return false;
-    }
-    if (mostrar)
-        Interfaz::MsgBox(QStringLiteral("Cotización = ") + TextoNumero(cotizacion), Interfaz::vbInformation,
-                         QStringLiteral("Cotización sugerida de la Aduana"));
-    return true;
-}
-
 namespace {
 
 // One of the value queries: what it sends and how it reads the answer.
 struct ConsultaValor {
     // The callers fill this struct by position, so a field moved or inserted shifts their values;
-    // new fields belong at the end, with a default. Consultar handles FEv1 and FEX only: anything
-    // other than FEX is sent as WSFEv1.
+    // new fields belong at the end, with a default.
     Servicio servicio;
     QString operacion;
-    // tituloErrores heads the errors the service reports. tituloFalla heads what goes wrong on
-    // this side: an answer that is not ours, or a value that is missing or malformed.
+    // tituloErrores heads the errors the service reports; empty, they come in the rejection boxes.
+    // tituloFalla heads what goes wrong on this side: an answer that is not ours, or a value that
+    // is missing or malformed.
     QString tituloErrores, tituloFalla;
     bool eventos;           // false: return as soon as the error boxes were shown
-    int desplazo = 0;       // blanks added to every level but the envelope
-    // Called twice by SobreSoap, once inside Auth and once after it; the argument for the other
+    int desplazo = 0;       // blanks added to every level but the envelope (WSMTXCA: not used)
+    // Called twice by the envelope, once inside Auth and once after it; the argument for the other
     // place is -1. It may be left empty when the operation has no elements of its own.
     std::function<void(EscritorLineas&, int dentroAuth, int trasAuth)> parametros;
     // Reads the values below the nodes the gate handed back and shows them;
@@ -402,16 +362,15 @@
 bool Consultar(const ConsultaValor& c, QString& respuesta)
 {
     respuesta.clear();
-    const bool fex = c.servicio == Servicio::FEX;
-    if (!HayTicket(fex ? QStringLiteral("wsfex") : QStringLiteral("wsfe"))) return false;
+    if (!HayTicket(NombreTicket(c.servicio))) return false;
     // Taken once, so the envelope and the SOAPAction carry the same version of the export
     // namespace.
-    const QString ns = fex ? EspacioNombresFEX() : NsWSFEv1;
-    const QString request = SobreSoap(c.operacion, ns, QStringLiteral("Cuit"), c.desplazo, c.parametros);
+    const QString ns = EspacioNombres(c.servicio);
+    const QString request = Sobre(c.servicio, c.operacion, ns, c.desplazo, c.parametros);
     qint32 numero = 0;
     QString descripcion;
     DocumentoXml::Documento d;
-    ConsumirServicioWeb(*c.descripcion, fex ? QStringLiteral("E") : QStringLiteral("A"), ns + c.operacion, request, respuesta, numero,
+    ConsumirServicioWeb(*c.descripcion, TipoTransporte(c.servicio), ns + c.operacion, request, respuesta, numero,
                         descripcion, &d);
     if (respuesta.isEmpty()) return false;
     // an operation that names its node has the gate hand it over; the rest
@@ -430,7 +389,8 @@
     bool ok = errores.value(0) == 0;
     CajasRespuesta cajas = CajasRespuesta::AFIP(respuesta);
     if (!ok) {
-        MuestraErroresWS(cajas, errores, mensajes, QString(), c.tituloErrores);
+        if (c.tituloErrores.isEmpty()) MostrarRechazo(cajas, errores, mensajes, QString());
+        else MuestraErroresWS(cajas, errores, mensajes, QString(), c.tituloErrores);
         // With eventos false a refused query ends here and its events are not shown.
         if (!c.eventos) return false;
     } else {
@@ -446,8 +406,9 @@
     return ok;
 }
 
-// The two exchange-rate queries read a rate and a date under one result node
-// (raiz, below the response).
+// The exchange-rate queries read a rate and a date under one result node
+// (raiz, below the response). WSMTXCA has neither that node nor a date: raiz
+// and fecha are then empty, and no date is read or shown.
 std::function<bool(const QList<DocumentoXml::Nodo>&, Falla&)> LeerCotizacion(const QString& raiz, const QString& valor,
                                                                                const QString& fecha, double& cotizacion,
                                                                                qint16 mostrar)
@@ -456,15 +417,18 @@
     // variable must still exist when it runs. That holds here because Consultar calls it before
     // returning.
     return [=, &cotizacion](const QList<DocumentoXml::Nodo>& nodos, Falla& falla) {
-        QString f;
-        // raiz has to end in a slash, since the leaf name is appended directly:
+        // A raiz that is not empty has to end in a slash, since the leaf name is appended directly:
         // "FEParamGetCotizacionResult/ResultGet/" and "MonCotiz". The rate is stored before the
         // date is looked up, so cotizacion counts only when the result is true.
-        if (!Cotizacion(nodos, raiz + valor, cotizacion, falla) || !Requerido(nodos, raiz + fecha, f, falla)) return false;
+        if (!Cotizacion(nodos, raiz + valor, cotizacion, falla)) return false;
+        QString texto = QStringLiteral("Cotización = ") + TextoNumero(cotizacion);
+        if (!fecha.isEmpty()) {
+            QString f;
+            if (!Requerido(nodos, raiz + fecha, f, falla)) return false;
+            texto += CRLF + QStringLiteral("Fecha = ") + FechaDDMMAAAA(f.trimmed());
+        }
         if (mostrar)
-            Interfaz::MsgBox(QStringLiteral("Cotización = ") + TextoNumero(cotizacion) + CRLF + QStringLiteral("Fecha = ") +
-                                 FechaDDMMAAAA(f.trimmed()),
-                             Interfaz::vbInformation, QStringLiteral("Cotización sugerida de la Aduana"));
+            Interfaz::MsgBox(texto, Interfaz::vbInformation, QStringLiteral("Cotización sugerida de la Aduana"));
         return true;
     };
 }
@@ -480,10 +444,21 @@
 
 } // namespace
 
+bool MTXCAParamGetCotizacion(QString& respuesta, const QString& moneda, double& cotizacion, qint16 mostrar)
+{
+    // The operation keeps its "Request" ending, which the envelope and the SOAPAction use;
+    // ElementoRespuesta drops it to find the answer's node. Without a title for the errors, a
+    // refusal is shown in the rejection boxes.
+    return Consultar({Servicio::MTXCA, QStringLiteral("consultarCotizacionMonedaRequest"), QString(),
+                      QStringLiteral("Consultar Cotización de la Moneda"), false, 0,
+                      TrasAuth(QStringLiteral("codigoMoneda"), moneda),
+                      LeerCotizacion(QString(), QStringLiteral("cotizacionMoneda"), QString(), cotizacion, mostrar)},
+                     respuesta);
+}
+
 bool FEParamGetCotizacion(QString& respuesta, const QString& moneda, double& cotizacion, qint16 mostrar)
 {
-    // Under this regime the rate comes from WSMTXCA, whose envelope and answer differ too much for
-    // Consultar.
+    // Under this regime the rate comes from WSMTXCA, which names its operation and leaves otherwise.
     if (Regimen2904()) return MTXCAParamGetCotizacion(respuesta, moneda, cotizacion, mostrar);
     return Consultar({Servicio::FEv1, QStringLiteral("FEParamGetCotizacion"), QStringLiteral("Consultar Cotización"),
                       QStringLiteral("Error FEParamGetCotizacion"), false, 0, TrasAuth(QStringLiteral("MonId"), moneda),
